The comments on the mesh primitives give the wrong winding rule. The opening comment says face corners must run counter-clockwise as seen from outside, but mesh space is left-handed and the normals come from a plain cross product. Anyone who follows that rule gets a face that looks into the solid. Please correct the rule and make the corner order of the box, prism, sphere and ground quad readable next to the code, including what a negative size does to it. The generated geometry must stay exactly as it is, because this is a documentation and layout change only.

The opening comment tells the reader that every solid ends in AddFace, "so corners must run counter-clockwise as seen from outside". That is the only general winding rule stated there, and somebody adding a new primitive would start from it. It is wrong for this code. The fault lies in the sentence and not in the geometry, so the sentence is what I want to change.

The cause is handedness. The included mesh_data.h says that vertices are in the game's left-handed, y-up space, and that every face is wound so that the cross product of its first two edges points out of the solid. AddFace computes the normal as glm::cross(corners[1] - corners[0], corners[2] - corners[0]), which is pure arithmetic and knows nothing about handedness. Drawn in right-handed axes, that vector points to the side from which the corners run counter-clockwise. Drawn in left-handed axes, the same numbers point to the side from which they run clockwise. The present comment states the right-handed rule for a left-handed space.

AddGroundQuad shows it with numbers. With x0 = 0, z0 = 0, x1 = 1, z1 = 1 and y = 0, its corners are (0,0,0), (0,0,1), (1,0,1) and (1,0,0). The first edge is (0,0,1), and the vector from the first corner to the third is (1,0,1). Their cross product is (0,1,0), so the quad faces up as intended. Seen from above with x to the right and z up the page, the corners go up the left side, across the top and down the right side. That is clockwise.

Now suppose an author takes the present comment at its word and lists the same square counter-clockwise from above: (0,0,0), (1,0,0), (1,0,1), (0,0,1). The first edge is (1,0,0), the vector to the third corner is (1,0,1), and the cross product is (0,-1,0). The normal points down, into whatever the square was meant to cover. Under the corrected rule, the author writes the clockwise list and gets (0,1,0).

I considered making the old sentence true by changing the code, for example by swapping the operands of the cross product and reversing the corner lists. That would contradict the contract in the header, and it would flip the normal of every triangle that callers pass to AddTriangle. One caller in world_kit.cpp passes a left, a far and a right corner at one height, which is clockwise from above and faces up today. The geometry is consistent as it stands, so only the text should move.

Replacing the one word "counter-clockwise" with "clockwise" would be the smallest correction, but I don't think it is enough. Many programmers know the right-handed rule by heart and could well "fix" the word back. The opening comment should therefore say which way the axes point, show one face with its corners numbered, and state that the same formula goes with counter-clockwise corners in right-handed space. The reader can then check the claim instead of trusting it.

The comment on AddFace needs the rule as well, because that is where a bad order takes effect. It says that the normal comes from the first three corners, but not that their order decides which way the face looks, or that nothing checks the order. I also want it to say that the triangle fan starts at corner 0 and keeps the list's order, so that indices and normal agree. I still have to check that sentence against the index loop before I settle the wording.

The box is the hardest part to read. Corners are numbered by bits, and the six calls such as face(1, 3, 7, 5) carry only the name of the side. A reader who wants to verify one has to decode four numbers into signs. A drawing of the eight numbered corners solves most of that. For the calls themselves, naming the directions of the first two edges is the most useful remark. In face(1, 3, 7, 5), corner 1 to corner 3 sets the y bit and corner 3 to corner 7 sets the z bit, so the edges are +y and +z, whose cross product is +x.

Those directions are exact only for an untapered box, because the taper shrinks the upper corners and makes the upright edges lean. The comment has to say so. The taper does not turn a face round: t is at least 0.05, so the upper corners keep their order. A negative half size does turn faces round. Negating one axis mirrors the box and every face then looks inward, whereas today's comments are silent about it.

The prism comment already warns that the height must be positive, and that warning is right, so I keep its meaning. What is missing is the reason, and a view of the ring from above with its corners numbered gives it. The ring most probably runs from +x toward +z, which is counter-clockwise from above and therefore clockwise from below, so the list suits the bottom cap unchanged and the top cap needs the reverse. I will confirm this against the ring loop while writing the drawing.

The sphere's starting list packs eight faces into two lines, and nothing says which octant each one covers. I want one face per line with its octant beside it. The order of the entries must not change, because it decides the order of the vertices that follow. For the first entry, {py, pz, px}, the cross product of pz - py and px - py is (1,1,1), which points out through the +x +y +z octant, so the list already obeys the rule.

The comment above the swap in AddSphere says that it makes the face look outward "whatever order the split produced". That suggests the split may scramble the order, while the starting list is outward and the split appears to preserve it, which I will check in the loop. The swap matters for a negative radius. With centre at the origin and radius -1, the first octant's corners become (0,-1,0), (0,0,-1) and (-1,0,0). Their cross product is still (1,1,1), but their centroid is (-1/3,-1/3,-1/3), so the dot product is -1 and std::swap(b, c) runs. With radius 1 it is +1 and nothing is swapped. The test stays, and its comment should give this reason.

The ground quad comment is correct that reversing one pair turns the face down, so that fact stays. Two neighbouring cases deserve a line. Reversing both pairs rotates the quad by half a turn, so it still faces up: x0 = 1, z0 = 1, x1 = 0, z1 = 0 gives a first edge of (0,0,-1) and a vector to the third corner of (-1,0,-1), whose cross product is (0,1,0). If the values in one pair are equal, the cross product is zero, and the quad is dropped as degenerate.

No signature, constant or condition changes, and the only code that is laid out differently is the sphere's starting list, with the same eight entries in the same order. Callers therefore get the same meshes. No test needs to change with this. If somebody wants to pin the rule down later, the useful checks are that AddGroundQuad with ascending ranges gives the normal (0,1,0), and that each box normal points away from the box centre. Both follow from the code as it is today.

@@ -1,9 +1,25 @@
 /*
  * Builds flat-shaded triangle meshes from simple solids, and reduces a rigged mesh to one box per
  * joint. Every solid ends in AddFace, which appends new vertices with one normal and a joint
- * number, so corners must run counter-clockwise as seen from outside. AddBox and AddPrism build at
- * the origin, then turn and move the vertices they just added. CoarseRigMesh writes its result
- * through the same AddBox.
+ * number. AddBox and AddPrism build at the origin, then turn and move the vertices they just added.
+ * CoarseRigMesh writes its result through the same AddBox.
+ *
+ * Winding: corners must run clockwise as seen from outside. The space is left-handed, so with x to
+ * the right and y up, z points away from the viewer. A face c0 c1 c2 c3 on the near side of a
+ * solid, seen from outside:
+ *
+ *     y              c1 ---- c2
+ *     |  z            |      |
+ *     | /             |      |
+ *     |/              |      |
+ *     +---- x        c0 ---- c3
+ *
+ * Its first edge is +y and its second +x, and cross(+y, +x) is -z: toward the viewer, out of the
+ * solid. In a right-handed space the same cross product goes with counter-clockwise corners, so
+ * the rule can't be carried over from there.
+ *
+ * Turning or moving a solid keeps its winding. Mirroring it, as a negative size on one axis does,
+ * reverses the winding and makes the faces look inward.
  */
 #include "content/mesh/mesh_data.h"
 
@@ -26,9 +42,20 @@
   }
 }
 
-// Takes a flat, convex polygon of at least three corners. The normal comes from the first three
-// alone, so if those lie on one line the whole face is dropped. Vertices aren't shared between
-// faces, which keeps the edges hard.
+// Takes a flat, convex polygon of at least three corners, clockwise as seen from the side it is to
+// face. The normal comes from the first three alone, so their order decides which way the whole
+// face looks, and if they lie on one line the whole face is dropped. The order isn't checked: a
+// single face doesn't tell which side is the outside, so a reversed list just looks inward.
+//
+// The triangles fan out from corner 0 in the order of the list, so they wind the way the normal
+// says:
+//
+//     1 ---- 2
+//     |    / |      corners 0 1 2 3 become the triangles 0 1 2 and 0 2 3,
+//     |  /   |      both clockwise from the same side
+//     0 ---- 3
+//
+// Vertices aren't shared between faces, which keeps the edges hard.
 void MeshBuilder::AddFace(const glm::vec3* corners, int count, const glm::vec4& colour,
                           int joint) {
   glm::vec3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
@@ -57,7 +84,19 @@
   // The cap at 0.95 keeps a sliver of the top, so the upper corners never merge into a point. A
   // taper of 0.25 leaves the top at 0.75 of the base.
   const float t = 1.0f - std::clamp(taper, 0.0f, 0.95f);
-  // Corner i: bit 0 x, bit 1 y, bit 2 z. The top corners shrink toward the centre.
+  // Corner i: bit 0 x, bit 1 y, bit 2 z. A set bit means the positive side of that axis.
+  //
+  //        6--------7
+  //       /|       /|
+  //      2--------3 |        y
+  //      | |      | |        |  z
+  //      | 4------|-5        | /
+  //      |/       |/         |/
+  //      0--------1          +---- x
+  //
+  // The top corners 2, 3, 6 and 7 shrink toward the centre but keep their order, so the taper never
+  // turns a face round. The half sizes must be positive: a negative one on a single axis mirrors
+  // the box and makes every face look inward.
   std::array<glm::vec3, 8> c{};
   for (int i = 0; i < 8; ++i) {
     const float sx = (i & 1) ? 1.0f : -1.0f;
@@ -71,12 +110,15 @@
                             c[static_cast<size_t>(cc)], c[static_cast<size_t>(d)]};
     AddFace(q, 4, colour, joint);
   };
-  face(1, 3, 7, 5);  // +x
-  face(0, 4, 6, 2);  // -x
-  face(2, 6, 7, 3);  // +y
-  face(0, 1, 5, 4);  // -y
-  face(4, 5, 7, 6);  // +z
-  face(0, 2, 3, 1);  // -z
+  // Each list starts at the lowest corner number of its side and runs clockwise seen from outside.
+  // The remarks give the first two edges of an untapered box; their cross product is the side's
+  // direction. Opposite sides use the same two axes in the opposite order.
+  face(1, 3, 7, 5);  // +x: edges +y, +z
+  face(0, 4, 6, 2);  // -x: edges +z, +y
+  face(2, 6, 7, 3);  // +y: edges +z, +x
+  face(0, 1, 5, 4);  // -y: edges +x, +z
+  face(4, 5, 7, 6);  // +z: edges +x, +y
+  face(0, 2, 3, 1);  // -z: edges +y, +x
 }
 
 void MeshBuilder::AddBox(const glm::vec3& centre, const glm::vec3& half, const glm::vec4& colour,
@@ -92,8 +134,22 @@
   }
 }
 
-// The base is the centre of the lower end, and the prism rises along +y before rotation. The
-// height must be positive, or the sides and caps would face inward.
+// The base is the centre of the lower end, and the prism rises along +y before rotation. The ring
+// of a six-sided prism, seen from above:
+//
+//          z
+//       2  |  1
+//          |
+//     3    +---- 0  x
+//
+//       4     5
+//
+// That is counter-clockwise from above and so clockwise from below, which is why the ring as listed
+// suits the bottom cap and the top cap needs it reversed. Each side goes up at one ring corner,
+// across to the next and down again, which is clockwise seen from outside.
+//
+// The height must be positive. A negative one mirrors the prism, and the sides and caps would face
+// inward.
 void MeshBuilder::AddPrism(const glm::vec3& base, float radius, float height, int sides,
                            const glm::vec4& colour, int joint, const glm::quat& rotation) {
   sides = std::max(3, sides);
@@ -128,8 +184,18 @@
                             const glm::vec4& colour, int joint) {
   struct Tri { glm::vec3 a, b, c; };
   const glm::vec3 px(1, 0, 0), nx(-1, 0, 0), py(0, 1, 0), ny(0, -1, 0), pz(0, 0, 1), nz(0, 0, -1);
-  std::vector<Tri> tris = {{py, pz, px}, {py, px, nz}, {py, nz, nx}, {py, nx, pz},
-                           {ny, px, pz}, {ny, nz, px}, {ny, nx, nz}, {ny, pz, nx}};
+  // An octahedron, one face per octant. Each face starts at its pole, py or ny, and runs clockwise
+  // seen from outside. The remarks name the octant.
+  std::vector<Tri> tris = {
+      {py, pz, px},  // +x +y +z
+      {py, px, nz},  // +x +y -z
+      {py, nz, nx},  // -x +y -z
+      {py, nx, pz},  // -x +y +z
+      {ny, px, pz},  // +x -y +z
+      {ny, nz, px},  // +x -y -z
+      {ny, nx, nz},  // -x -y -z
+      {ny, pz, nx},  // -x -y +z
+  };
   // Each pass splits every triangle into four: the starting 8 become 32 at detail 1 and 512 at
   // detail 3, where the clamp stops the growth.
   for (int d = 0; d < std::clamp(detail, 0, 3); ++d) {
@@ -149,13 +215,24 @@
   }
   for (const Tri& t : tris) {
     glm::vec3 a = centre + t.a * radius, b = centre + t.b * radius, c = centre + t.c * radius;
-    // Make sure the face looks outward whatever order the split produced.
+    // The starting faces look outward and the split keeps their order, so a positive radius needs
+    // no swap. A negative radius puts each corner on the far side of the centre, which mirrors the
+    // sphere and leaves its faces looking inward; swapping two corners turns them back out.
     if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre) < 0.0f) std::swap(b, c);
     AddTriangle(a, b, c, colour, joint);
   }
 }
 
-// Faces up while x0 is below x1 and z0 below z1; reversing one pair turns it face down.
+// The corners as listed, seen from above:
+//
+//     z1   1 ---- 2
+//          |      |
+//     z0   0 ---- 3
+//          x0     x1
+//
+// That is clockwise, so the quad faces up while x0 is below x1 and z0 below z1. Reversing one pair
+// mirrors it and turns it face down; reversing both only turns it half round, still face up. With
+// two equal values in a pair it has no area and is dropped.
 void MeshBuilder::AddGroundQuad(float x0, float z0, float x1, float z1, float y,
                                 const glm::vec4& colour) {
   const glm::vec3 q[4] = {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}};
